The column layouts of the report row tables spell out every numbered column and repeat the type for each name. ZqU2 lists G1 to G9 one by one, and ZqRBZZ writes ":M" eight times, so a skipped number or wrong type is easy to miss in review.

Layout strings should accept a numbered range such as "G1..G9:M" and a comma list sharing one type, such as "R1,R2:M". The base names in this file should accept the range too. A malformed range or list should raise a definition error. ZqZ2, ZqRBZZ, ZqPRBZF and ZqU2 should use this and keep their columns and order.

The layout string that fields reads is meant to be compact, but it has exactly one form: a name, an optional colon, and a type. Every column needs its own item. That works for a table of six mixed columns and becomes tedious for the amount tables, where most of the text is a counter going up by one or the same ":M" repeated.

The cost is in reviewing. In ZqU2 the single literal holds 27 names, and G1 to G9, I1 to I4 and J1 to J4 are all typed out. If someone drops G6, the string still parses and the table simply has 26 columns. In ZqRBZZ the eight amount columns each carry their own type, and because the default branch of the switch yields Money, a mistyped letter there produces a plausible column instead of a failure.

Two shorthands cover what these literals actually repeat. A range, "G1..G9", stands for names that share a prefix and count upwards. A comma list, "R1,R2:M", stands for names that share a type but follow no regular sequence. ZqRBZZ needs the second, because its order is R1, R2, R4, R11, R12, R10, R5, R6. I must not sort or regroup those names, since the definitions are supposed to follow the table's column order.

I consider building the numbered names with small loops inside each definition. That would scatter column knowledge over code and literals, and a reader could no longer see a table as one line of text. Extending the text form keeps each definition declarative and leaves the signature of fields alone, so callers such as the DW store, which passes its own layout, still compile as they are.

The base names for amountBlocks do not go through fields. They come from words, which splits a Latin-1 literal on spaces. ZqZ2 writes F7 to F12 there and ZqPRBZF writes F1 to F7, so the range expansion belongs in one helper that both words and fields use. The comma list stays in fields only, because in words there is no type to share and a space already separates the names.

The helper, expandRun, returns a piece without ".." unchanged, so ordinary names pass through as they do today. For a range, a regular expression takes the prefix, requires the same prefix after the dots, and captures both numbers. QRegularExpression is already included. The prefix must end in a letter or underscore, so the number is always the complete run of digits and "F7..F12" cannot be split in an odd place.

Take "G1..G9" as a layout item. Under the present lines, section returns the whole text as the name, the type is empty, and the result is one Money column called "G1..G9". Under the new lines the result is nine Money columns, G1 through G9, in ascending order. With ":S3" appended, the present code gives one String column of size 3 with that odd name, and the new code gives nine String columns of size 3.

The comma case behaves the same way. "R1,R2:M" today gives a single Money column named "R1,R2", which is no usable column name. With the change it gives R1 and then R2, both Money. Parts of a list may themselves be ranges, so "R1..R3,R10:M" gives R1, R2, R3, R10. This follows naturally from expanding each part through the same helper.

Malformed shorthand has to fail loudly, otherwise the new form would reintroduce the silent mistakes it is meant to prevent. "G9..G1", "G1..H9" and "G1..G1" are refused, and so is a list with a blank part such as "R1,,R2". I throw MemTableError with Kind::Definition, since a wrong table definition is what that kind describes, and the message carries the offending text. Because the definitions are function-local statics, such an error surfaces on the first use of the table concerned.

Numbers with leading zeros are refused as well. Expanding "K01..K12" through QString::number would yield K1 instead of K01, and guessing a width is worse than rejecting the text. The pattern also limits each number to three digits, so toInt cannot overflow and a stray digit cannot create an enormous table.

Existing input keeps its meaning. In fields the switch now only chooses a type and a size, and one loop afterwards appends a column for each name. The letters S, I, F, D and T map as before, and both a missing type and any other letter still give Money. An item with an empty name before the colon still yields one blank-named column, because only a blank part within a longer list is treated as an error.

The only texts that change meaning are names containing a comma or two consecutive dots. None of the literals I touch contains either today, and such characters make no sense in an unquoted SQL column name. The layout passed by the DW store is probably plain names and types too, but that still has to be checked before this goes in. The comment on fields in the header lists only the type letters; it stays true, so I describe the shorthand beside the function itself.

I convert four definitions and leave the others. ZqZ2 has F2 followed by F7..F12, ZqPRBZF is F1..F7, ZqU2 has three ranges, and ZqRBZZ has the eight-name amount list. The debt bases E, E1, E11, E2, E21 and so on are not a counting sequence, so a range would not describe them, and I keep them spelled out.

A test should pin the expanded definitions against literal expectations. ZqU2 must still have 27 Money columns with G9 directly before H, ZqRBZZ must end in R1, R2, R4, R11, R12, R10, R5, R6, and ZqPRBZF must still have 42 columns, starting F1, F1F and ending with F7U. ZqZ2 must still have 138. Beyond those, the test should check that a typed range keeps its size on every column, that a mixed list with a range expands in order, and that a descending range, differing prefixes, a leading zero and a doubled comma each raise the definition error.

@@ -1,7 +1,9 @@
 /*
  * Defines the columns and SQL text of the report row tables. Each Zq… function builds its
  * RowTableDef once, as a function-local static, and returns it by reference. Columns come from a
- * compact "NAME:Type" layout string or from amount blocks of base names times suffixes.
+ * compact "NAME:Type" layout string or from amount blocks of base names times suffixes. Numbered
+ * columns may be written as a run ("G1..G9"), and names in a layout that share a type as a comma
+ * list ("R1,R2:M").
  * defineRowTable puts the shared leading columns, the definition's own columns and a trailing
  * JESTU into a MemTable, while insertSql lists only the columns an INSERT supplies.
  */
@@ -33,10 +35,61 @@
 const QStringList kFinanceSuffixes{QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("P"),
                                    QStringLiteral("S"), QStringLiteral("U")};
 
-// Empty pieces are skipped, so repeated spaces in a list do not create blank column names.
+// The error for a run or a comma list that cannot be read; piece is the text at fault.
+MemTableError layoutError(const QString &piece)
+{
+    return MemTableError(MemTableError::Kind::Definition,
+                         QStringLiteral("Nieprawidłowa lista kolumn w definicji tabeli: %1").arg(piece),
+                         piece);
+}
+
+// "G1..G9" gives G1, G2 and so on up to G9; a piece without ".." is a plain name and comes back as
+// it is. Both ends need the same prefix and the numbers must rise. Leading zeros are refused,
+// because the expanded names would lose them.
+QStringList expandRun(const QString &piece)
+{
+    if (!piece.contains(QLatin1String("..")))
+        return {piece};
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w*[A-Za-z_])(0|[1-9]\\d{0,2})\\.\\.\\1(0|[1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch match = pattern.match(piece);
+    if (!match.hasMatch())
+        throw layoutError(piece);
+    const QString prefix = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first >= last)
+        throw layoutError(piece);
+
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << prefix + QString::number(number);
+    return names;
+}
+
+// The names of one layout item: a single name or run, or several of them separated by commas.
+QStringList itemNames(const QString &list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        // A blank part between others is a stray comma, not a column.
+        if (part.isEmpty() && parts.size() > 1)
+            throw layoutError(list);
+        names << expandRun(part);
+    }
+    return names;
+}
+
+// Empty pieces are skipped, so repeated spaces in a list do not create blank column names. Runs
+// are expanded in place.
 QStringList words(const char *text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &piece : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names << expandRun(piece);
+    return names;
 }
 
 // debt selects the wider PT and ROK columns in leadingColumns and the shorter column list in
@@ -72,32 +125,39 @@
             field(QStringLiteral("UWAGI"), FieldType::Memo)};
 }
 
+// An item may define several columns of one type: "G1..G9:M" a numbered run, "R1,R2:M" a list,
+// "R1..R3,R10:M" both. The columns come in the order written. A malformed run or list throws a
+// MemTableError of kind Definition.
 QList<FieldDef> fields(const QString &layout)
 {
     QList<FieldDef> out;
     for (const QString &item : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString name = item.section(QLatin1Char(':'), 0, 0);
         const QString type = item.section(QLatin1Char(':'), 1, 1);
+        // No type, or a letter not listed below, means an amount.
+        FieldType columnType = FieldType::Money;
+        int size = 0;
         switch (type.isEmpty() ? 'M' : type.at(0).toLatin1()) {
         case 'S':
-            out << field(name, FieldType::String, type.mid(1).toInt());
+            columnType = FieldType::String;
+            size = type.mid(1).toInt();
             break;
         case 'I':
-            out << field(name, FieldType::Integer);
+            columnType = FieldType::Integer;
             break;
         case 'F':
-            out << field(name, FieldType::Float);
+            columnType = FieldType::Float;
             break;
         case 'D':
-            out << field(name, FieldType::Date);
+            columnType = FieldType::Date;
             break;
         case 'T':
-            out << field(name, FieldType::Memo);
+            columnType = FieldType::Memo;
             break;
         default:
-            out << field(name, FieldType::Money);
             break;
         }
+        for (const QString &name : itemNames(item.section(QLatin1Char(':'), 0, 0)))
+            out << field(name, columnType, size);
     }
     return out;
 }
@@ -161,7 +221,7 @@
     // 8 debt bases × 12 plus 7 finance bases × 6 gives 138 amount columns.
     static const RowTableDef d =
         def("ZqZ2", amountBlocks(words("E E1 E11 E2 E21 E3 E4 E41"), kDebtSuffixes) +
-                        amountBlocks(words("F2 F7 F8 F9 F10 F11 F12"), kFinanceSuffixes));
+                        amountBlocks(words("F2 F7..F12"), kFinanceSuffixes));
     return d;
 }
 
@@ -227,8 +287,9 @@
 const RowTableDef &ZqRBZZ()
 {
     static const RowTableDef d =
-        def("ZqRBZZ", fields(QStringLiteral("CZESC:S5 DZIAL:S3 ROZDZIAL:S5 STATUS:S1 PAR:S7 PAR4:S1 R1:M "
-                                            "R2:M R4:M R11:M R12:M R10:M R5:M R6:M")));
+        // The amounts do not follow their numbers, so they are a list and not a run.
+        def("ZqRBZZ", fields(QStringLiteral("CZESC:S5 DZIAL:S3 ROZDZIAL:S5 STATUS:S1 PAR:S7 PAR4:S1 "
+                                            "R1,R2,R4,R11,R12,R10,R5,R6:M")));
     return d;
 }
 
@@ -251,7 +312,7 @@
 {
     // 7 bases × 6 gives 42 Money columns.
     static const RowTableDef d =
-        def("ZqPRBZF", amountBlocks(words("F1 F2 F3 F4 F5 F6 F7"), kFinanceSuffixes), true);
+        def("ZqPRBZF", amountBlocks(words("F1..F7"), kFinanceSuffixes), true);
     return d;
 }
 
@@ -283,8 +344,7 @@
 {
     // Likewise untyped, so every column is Money.
     static const RowTableDef d =
-        def("ZqU2", fields(QStringLiteral(
-                        "G G1 G2 G3 G4 G5 G6 G7 G8 G9 H H1A H1B H2A H2B L I I1 I2 I3 I4 J J1 J2 J3 J4 K")));
+        def("ZqU2", fields(QStringLiteral("G G1..G9 H H1A H1B H2A H2B L I I1..I4 J J1..J4 K")));
     return d;
 }
 
